Two document-information tests each spell out the same steps to write a customised PDF fixture and open it as a model. Put that setup in one place, so the tests read as what they check, and a failed write must still stop the test.

The box test and the properties test both build a `PdfFixture` by hand, take a path in `dir`, assert that `WritePdfFixture` succeeds, call `openModel` and assert that the model is there. Only the file name differs, "boxes.pdf" in one and "info.pdf" in the other. `DocumentInformationTest` is an empty class, so it is the natural home for the shared steps. The base class's `writeFile` does not serve here, because it builds its own plain pages from a count and a base width and cannot take a ready fixture.

I add a protected `openFixture` that takes the path and the fixture and returns the model. It takes the full path rather than a file name because both tests use `path` again when they call `DocumentInformation::Of`. I keep it in this test class rather than in the shared support header, since these two tests are the ones that need it here.

GoogleTest's `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a `unique_ptr`. A plain `EXPECT_TRUE` would record the failure but then go on to open a file that may not exist, which adds a misleading second error. The helper therefore reports the failed write with `ADD_FAILURE`, naming the path, and returns null before it tries to open anything. Each test keeps its own `ASSERT_TRUE(model)`, and that is what stops the test body before the model is dereferenced.

For "boxes.pdf" written successfully, the present lines open that path and go on with the model, and the new lines do the same through `openFixture`. If `WritePdfFixture` returns false for "info.pdf", the present test stops at the write assertion. With the helper, the write failure is recorded with its path, `model` is null and the test stops at `ASSERT_TRUE(model)`, so the log holds one more message but the outcome is still a failure. The expected values stay as they are, and no new test is needed, because both existing tests go through the helper.

@@ -27,7 +27,19 @@
 
 } // namespace
 
-class DocumentInformationTest : public DocumentTest {};
+class DocumentInformationTest : public DocumentTest {
+protected:
+    // Writes `fixture` to `path` and opens it as the model under test; null, with a test failure,
+    // when either step fails.
+    std::unique_ptr<DocumentModel> openFixture(const QString& path,
+                                               const fixtures::PdfFixture& fixture) {
+        if (!fixtures::WritePdfFixture(path, fixture)) {
+            ADD_FAILURE() << "could not write " << path.toStdString();
+            return nullptr;
+        }
+        return openModel(path);
+    }
+};
 
 TEST(DocumentInformation, BoxSizesAreCutTowardZeroNotRounded) {
     struct Case {
@@ -64,8 +76,7 @@
     // A negative turn is listed in its positive form, so -90 is expected as 270.
     fixture.pages[2].rotate = -90;
     const QString path = dir.filePath(QStringLiteral("boxes.pdf"));
-    ASSERT_TRUE(fixtures::WritePdfFixture(path, fixture));
-    std::unique_ptr<DocumentModel> model = openModel(path);
+    std::unique_ptr<DocumentModel> model = openFixture(path, fixture);
     ASSERT_TRUE(model);
 
     DocumentInformation values = DocumentInformation::Of(*model, path);
@@ -121,8 +132,7 @@
                     {"/ModDate", "not a date"}};
     fixture.pdfVersion = QStringLiteral("1.4");
     const QString path = dir.filePath(QStringLiteral("info.pdf"));
-    ASSERT_TRUE(fixtures::WritePdfFixture(path, fixture));
-    std::unique_ptr<DocumentModel> model = openModel(path);
+    std::unique_ptr<DocumentModel> model = openFixture(path, fixture);
     ASSERT_TRUE(model);
 
     const DocumentInformation values = DocumentInformation::Of(*model, path);
